Reading and writing a setting in the profile file each carry their own copy of the search for a key inside a section, including the rule for where the section ends. The write path also mixes in a second job, tracking the section's last non-blank line, although that only matters when the key is missing. If one copy changes without the other, a value could be written to one line and read from another. Please have both paths share one definition of the key lookup and the section's extent, with results and written files exactly as they are today.

ReadString and WriteString both find the section header with FindSection and then walk the lines after it by hand. Each loop starts at `*header + 1`, stops at the next line whose kind is Section, and takes the first Key line whose name matches under EqualNoCase. These are the same rules written twice, and they have to agree: a write must replace exactly the line that a later read will return. Nothing in the code enforces that agreement today.

The loop in WriteString is also harder to follow because it does two things at once. While it looks for the key it updates `lastFilled`, the last non-blank line passed so far. When the key is found, `lastFilled` is never used, because that branch only needs `keyLine`. When the key is missing, `lastFilled` decides where the new line goes. A reader has to work through the whole loop to see that the two results belong to different branches.

I want the end of a section defined once, so I start with SectionEnd, which gives the index just past the section's last line. It starts at `header + 1` and advances until it reaches another Section line or the end of the vector. FindKey then searches from `header + 1` up to that index and returns an optional index, in the same form as FindSection. ReadString takes the value from that line, and WriteString uses the index to pick the line to replace.

The insertion point moves into the branch that needs it. There I start at `SectionEnd(lines, *header) - 1` and step back while the line is blank and the index is still above the header. SectionEnd is never less than `header + 1`, so the subtraction cannot go below the header, and a section holding nothing but blank lines ends up at the header itself, as `lastFilled` does now. The blank test keeps the same TrimBlanks call over the line's text, moved into a small IsBlankLine so that the loop condition stays readable.

One alternative is a single helper that returns both the key's index and the last filled line. That would keep the two jobs tied together, and ReadString would have to ask for a position it has no use for. Another is to store a blank flag in every Line, but that widens the structure for a question asked in one place. The price of my choice is a few more passes: FindKey finds the section's end before it compares names, and adding a key finds that end again. These are linear walks over lines already in memory, which should be negligible next to reading the file.

Take the content `[A]\nx=1\n\n\n[B]\ny=2\n` and a write of `z` with value `3` to section `A`. The present loop sets `lastFilled` to 1 at `x=1`, passes the blank lines 2 and 3, and stops at `[B]`, which is line 4. With the new code, FindKey returns nothing, SectionEnd returns 4, and the backward walk goes from 3 to 2 to 1. Both insert after `x=1`, giving `[A]\nx=1\nz=3\n\n\n[B]\ny=2\n`. Reading `y` from section `A` in the original content finds no key under either version, because the search ends before `[B]`, so the default is used.

The lifetime of the value needs a check, since ReadString keeps `result` as a string_view after `lines` has gone out of scope. It is still copied from the `value` member of a Line, and `content` is still declared outside that block, so the view is as valid as it is now. Duplicate keys also behave as before, because FindKey returns the first match.

No signature or message changes, so callers are unaffected; the integer and boolean accessors go through these same two functions. The tests worth having pin the behaviour both paths must share: a key present only in the following section is not found, the first of two duplicate keys is both read and replaced, and a new key lands before trailing blank lines, including in a section that holds only blank lines. A section at the very end of the file deserves a case too, because there SectionEnd stops at `lines.size()` and not at a header.

@@ -81,6 +81,28 @@
     return std::nullopt;
 }
 
+// Index just past the last line of the section whose header is line `header`.
+std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Line::Kind::Section)
+        ++end;
+    return end;
+}
+
+// Index of the first line of `key` in the section whose header is line `header`, or nothing.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t header,
+                                   std::string_view key) {
+    const std::size_t end = SectionEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i)
+        if (lines[i].kind == Line::Kind::Key && EqualNoCase(lines[i].name, key))
+            return i;
+    return std::nullopt;
+}
+
+bool IsBlankLine(std::string_view content, const Line& line) {
+    return TrimBlanks(content.substr(line.begin, line.end - line.begin)).empty();
+}
+
 // The line terminator the file already uses; "\n" for a new file.
 std::string_view LineEnding(std::string_view content) {
     const std::size_t newline = content.find('\n');
@@ -108,15 +130,9 @@
     if (posix::ReadWholeFile(m_path, content)) {
         const std::vector<Line> lines = SplitLines(content);
         if (const auto header = FindSection(lines, TrimBlanks(section))) {
-            const std::string_view wanted = TrimBlanks(key);
-            for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-                if (lines[i].kind == Line::Kind::Section)
-                    break;
-                if (lines[i].kind == Line::Kind::Key && EqualNoCase(lines[i].name, wanted)) {
-                    result = lines[i].value;
-                    found = true;
-                    break;
-                }
+            if (const auto keyLine = FindKey(lines, *header, TrimBlanks(key))) {
+                result = lines[*keyLine].value;
+                found = true;
             }
         }
     }
@@ -150,21 +166,7 @@
 
     std::string updated;
     if (const auto header = FindSection(lines, sectionName)) {
-        std::optional<std::size_t> keyLine;
-        std::size_t lastFilled = *header; // last non-blank line of the section
-        for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-            if (lines[i].kind == Line::Kind::Section)
-                break;
-            if (lines[i].kind == Line::Kind::Key && EqualNoCase(lines[i].name, keyName)) {
-                keyLine = i;
-                break;
-            }
-            if (!TrimBlanks(std::string_view(content).substr(lines[i].begin,
-                                                             lines[i].end - lines[i].begin))
-                     .empty())
-                lastFilled = i;
-        }
-        if (keyLine) {
+        if (const auto keyLine = FindKey(lines, *header, keyName)) {
             // Keep the stored spelling of the key; replace the rest of the line.
             const Line& line = lines[*keyLine];
             updated = content.substr(0, line.begin);
@@ -173,6 +175,10 @@
             updated += value;
             updated.append(content, line.end, std::string::npos);
         } else {
+            // The new key goes after the last non-blank line of the section.
+            std::size_t lastFilled = SectionEnd(lines, *header) - 1;
+            while (lastFilled > *header && IsBlankLine(content, lines[lastFilled]))
+                --lastFilled;
             const Line& after = lines[lastFilled];
             updated = content.substr(0, after.next);
             EndLastLine(updated, eol);
